Under the test clock, a loop with nothing to dispatch waits as long as any work of kind soon is in flight. If that work never ends and never posts, the test run hangs with no hint of the cause. Let whoever runs the tests set the environment variable EVENT_LOOP_WORK_LIMIT to a whole number of real seconds. When one wait lasts that long without any work ending, it should fail with an error that gives the limit and the number still in flight. With the variable unset, zero or not a plain number, waiting stays unlimited.

In the test-clock part of fnTake, a positive m_nPendingWork leads to m_cvWake.wait_for with one second and then to continue, and this repeats for as long as the count stays positive. Only when the count is zero does the code reach the throw of CqWaitingForInput. The assumption is written in the comment: something in flight will post. If a worker is blocked or its CqPendingWork object is never destroyed, the assumption fails and the loop goes round once a second without end.

The comment also says that the wait is woken now and then so that the handler may give it up. That helps only a program whose wait handler keeps its own account of time. With no handler, or with one that simply returns false, nothing in this branch ever ends the wait. The bound therefore belongs in the loop, which already wakes up regularly and knows how much work is in flight.

I make it an option that is off by default, because some suites may have work that is legitimately slow, and a fixed limit would break them. The class declaration lives in a header that other files share, so a setter would be a wider change than this needs. An environment variable fits a setting that belongs to the test run and not to the program, and EVENT_LOOP_WORK_LIMIT is the only name a user has to know. It is read at the start of each measurement, so a test can set it for one case without restarting the process.

The measurement has to use real time, since the manual clock stands still during exactly this wait. fnNowLocked would give the same value on every round, so I use std::chrono::steady_clock directly. I keep the state in a small local object in fnTake, which means that every call of fnTake starts afresh. A message that arrives, or a handler turn that supplies something, makes fnTake return, and so the next wait gets the full limit again.

Within one call, the end of any work should also restart the measurement. fnTake already takes a snapshot of m_nWorkEnded in ended, and the branch is reached only when the two are still equal, so passing ended along is enough. This counter goes up for both kinds of work, so a finished transfer restarts the measurement too. I accept that, because it is a sign of progress, and a separate counter would need a new member. Work that merely starts during the wait does not restart anything.

For the failure I considered CqWaitingForInput and decided against it. Its meaning is that nothing can come and the program waits for input, while here work is still counted as in flight. A test that expects CqWaitingForInput would then pass although a worker is stuck. A plain std::runtime_error keeps the two cases apart, and its text can carry the limit and the value of m_nPendingWork. Code that catches std::runtime_error still catches both, since CqWaitingForInput derives from it. Whether the driver reports such an error well at the top level still has to be checked.

Take one CqPendingWork of kind soon that never ends, no handler, an empty queue, no timer, and the variable set to 2. Today fnTake blocks for a second, finds the count still at 1, and blocks again, for ever. With the limit, the first check records the start and returns false, the second comes after about one second and lets the wait go on, and the third comes after about two seconds and throws "no work in flight ended within 2 s (1 still pending)". Because the check happens between waits of up to one second, an early wake can delay the failure by up to about a second past the limit. That is precise enough for a guard against hanging.

Parsing must be strict, so that a typing error does not turn into a surprising limit. std::from_chars into a uint32_t rejects an empty text, a sign and a leading space, and I also require that it consumes the whole text. "30" gives thirty seconds, while "30s", "-1" and a number too large for the type all mean no limit, just as an unset variable does. Zero means no limit as well.

The throw happens with the unique_lock held, exactly as the existing throw below it does, so unwinding releases the mutex in the same way. The real-clock wait lies outside the m_bTestClock branch and is untouched. The comments at the top of the file and above the CqPendingWork constructor describe test-clock waits as simply waiting work out, so both should mention the limit.

A test should set the variable to 1, hold a CqPendingWork under a CqTestClock, and check that fnPumpMessage throws a std::runtime_error that is not a CqWaitingForInput. A second case should end one of two pieces of work before the limit has passed and check that the wait then lasts a full limit from that moment. A third should set "1s", let a thread post a task after more than a second, and check that the task is still dispatched.

@@ -7,13 +7,18 @@
  * due or pending work ends. All state sits behind one mutex, and each posting method notifies only
  * after unlocking. CqTestClock replaces real time with a manual clock that fnSleep and fnAdvanceTo
  * move, and CqPendingWork counts work in flight so that a test-clock wait can tell a pause apart
- * from being stuck.
+ * from being stuck. The environment variable EVENT_LOOP_WORK_LIMIT can bound such a pause, in
+ * seconds of real time, for work that never ends.
  */
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Window.h"
@@ -27,6 +32,45 @@
 bool fnIsInputMessage(uint32_t message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
+
+// The environment variable that bounds a test-clock wait for work in flight, in whole seconds of
+// real time.
+constexpr const char* kWorkLimitVariable = "EVENT_LOOP_WORK_LIMIT";
+
+// Zero means no limit: the variable is unset, 0 or not a plain whole number ("30s", "-1").
+std::chrono::seconds fnReadWorkLimit() {
+  const char* value = std::getenv(kWorkLimitVariable);
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return std::chrono::seconds(error == std::errc() && stop == end ? limit : 0);
+}
+
+// Measures how long one test-clock wait has gone on without any work ending. It uses real time,
+// as the manual clock stands still meanwhile.
+class CqWorkWatch {
+ public:
+  // Asked before each block, with the number of works ended so far. The first call and every
+  // change of that number start the measurement anew.
+  bool fnIsOverdue(uint64_t ended) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since || m_nEnded != ended) {
+      m_since = now;
+      m_nEnded = ended;
+      m_limit = fnReadWorkLimit();
+      return false;
+    }
+    return m_limit.count() > 0 && now - *m_since >= m_limit;
+  }
+  std::chrono::seconds fnGetLimit() const { return m_limit; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_since;
+  uint64_t m_nEnded = 0;
+  std::chrono::seconds m_limit{0};
+};
 
 }  // namespace
 
@@ -315,6 +359,7 @@
 // Posted messages first, then a quit request, then paints, then the next
 // due timer; with nothing of these, the wait handler gets a turn.
 CqEventLoop::Take CqEventLoop::fnTake(std::unique_lock<std::mutex>& lock, bool wait, Entry& out) {
+  CqWorkWatch watch;
   for (;;) {
     if (!m_queue.empty()) {
       out = std::move(m_queue.front());
@@ -361,7 +406,12 @@
       if (m_nWorkEnded != ended) continue;
       if (m_nPendingWork > 0) {
         // Something in flight will post: waited for, as nothing else can
-        // come. Woken now and then, so the handler may give up a wait.
+        // come. Woken now and then, so the handler may give up a wait, and
+        // so that a limit set for the run is noticed. Not CqWaitingForInput:
+        // the work is stuck, the program does not wait for input.
+        if (watch.fnIsOverdue(ended))
+          throw std::runtime_error("no work in flight ended within " + std::to_string(watch.fnGetLimit().count()) +
+                                   " s (" + std::to_string(m_nPendingWork) + " still pending)");
         m_cvWake.wait_for(lock, std::chrono::seconds(1));
         continue;
       }
@@ -582,8 +632,9 @@
   return m_nPendingTransfers > 0;
 }
 
-// The soon kind counts toward m_nPendingWork, which test-clock waits wait out; the other kind
-// counts toward m_nPendingTransfers, which fnTake does not wait for.
+// The soon kind counts toward m_nPendingWork, which test-clock waits wait out (up to the limit of
+// EVENT_LOOP_WORK_LIMIT, if set); the other kind counts toward m_nPendingTransfers, which fnTake
+// does not wait for.
 CqPendingWork::CqPendingWork(EqKind kind) : m_nKind(kind) {
   CqEventLoop& loop = CqEventLoop::fnGet();
   std::lock_guard lock(loop.m_mutex);
